The thumbnail size rule doubles the height of field pictures and the width of half-width ones, but the thumbnails loaded from real files are only checked with ordinary 4:3 or 16:9 pictures. For those, a plain width-to-height ratio gives the same answer, so a loader that ignored the doubling would still pass. Please cover a 704 x 240 and a 320 x 480 picture loaded from a JPEG snapshot, an MP4, an AVI and a zkd clip, and check the resulting thumbnail size. Otherwise distorted thumbnails could go unnoticed.

The size rule has two special cases that matter here. By its declaration, `clip::ThumbnailWidth` counts the height of a wide picture of at most 288 rows twice, and counts the width of a tall picture of at most 320 columns twice. `LoadThumbnail` is meant to use that rule for every type of file, so the thumbnails loaded from files should show the doubling as well.

The weakness is easiest to see in `WriteAudioFirstZkd`. It fixes the picture at `kW` = 160 and `kH` = 120, which is 4:3. The plain ratio 100 * 160 / 120 gives 133 after cutting down, and the full rule also gives 133, because neither special case applies. A zkd loader that computed the width from the bare ratio would therefore produce the same thumbnail as a correct one. The same holds for any ordinary 4:3 or 16:9 file, whatever its container.

Two shapes separate the rule from the ratio clearly. For 704 x 240 the bare ratio gives 293, while doubling the height to 480 gives 146. For 320 x 480 the bare ratio gives 66, while doubling the width to 640 gives 133. Neither pair is close, so a loader that skips the rule fails by a wide margin and no rounding question blurs the result.

I keep both shapes in one table, `kDoubledShapes`, with a name, the picture size and the expected thumbnail width. The JPEG, movie and zkd tests all walk that table. Writing the numbers into each test separately would invite them to drift apart, and a further shape would then have to be added in several places. The expected widths are literals and not calls to `clip::ThumbnailWidth`, because a test that asked the rule for its own answer would accept a mistake in the rule.

The check itself goes into the fixture as `ExpectThumbnail`. It compares `thumbWidth`, `thumbHeight` and the size of the `QImage`, since an entry stores the size as numbers beside the picture and the two could disagree. It uses `EXPECT_EQ` throughout, so one failing shape still reports all three values and lets the loop go on to the next shape. Each loop sets a `SCOPED_TRACE`, so a failure names the shape, and for movies also the extension.

For snapshots, ffmpeg writes one `testsrc2` picture of the requested size. I pass `-q:v 2` so that the file is comfortably large. The entry code has a lower limit of 8192 bytes for files worth trying, and although I believe it concerns movies, a snapshot test should not hinge on how small a JPEG the encoder happens to produce. The test also expects `isImage`, which confirms that the picture really came through the JPEG route.

For movies I loop over MP4 and AVI, because the AVI reader is a separate path from the clip source and could apply the size rule differently. The clips have 15 pictures at 15 a second, which is enough for a first picture and keeps the encoding cheap. Both shapes have even sides, so `yuv420p` needs no padding and the encoder leaves the size as requested.

I considered putting the new shapes into the existing picture comparison with its limit of 30 dB, but I leave that comparison alone. At 704 x 240 the picture shrinks by 4.8 horizontally and only 2.4 vertically, so small differences between scaling filters may weigh differently than they do for an ordinary picture. Whether 30 dB still holds there has to be measured first. The gap is about dimensions, and a size check closes it without adding a threshold I would have to guess.

For zkd clips I give `WriteAudioFirstZkd` a width and a height, with 160 and 120 as defaults. A caller that passes only the two paths still gets the same clip as before. The alternative is a second writer function for the odd shapes, which would repeat the opening of the clip, the frame loop and the rebuild just to change two numbers. The parameters have to reach both `MakeRgb32Header` and `TestFrame`: a header of 704 x 240 with frames generated at 160 x 120 would make the writer read past the end of the frame buffer. Removing `kW` and `kH` makes the compiler catch any use I miss.

As an example, take a zkd clip of 320 x 480. Under the present helper no such clip can be made, and the only size it writes leads to a width of 133 by either calculation. With the new parameters the clip holds 320 x 480 pictures, the rule turns that into 640 x 480, and the test expects 133 x 100. A loader using the bare ratio would give 66 x 100 and fail. For 704 x 240 the expected size is 146 x 100, against 293 x 100 from the bare ratio.

The file names need some care, since the loops make several files within one data root. Snapshots and movies take the name of the shape plus the extension. The zkd test gives the written clip and the rebuilt clip different names for each shape, so the clip being read back is never the one being written out, and no shape can pick up a file left by the previous one.

These tests describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. They pin the size of the thumbnail but say nothing about the quality of its scaling for these shapes. If one of them fails, the trace and the width tell quickly whether a loader bypassed the rule, because 293 and 66 are exactly the values the undoubled ratio gives.

@@ -70,6 +70,19 @@
         EXPECT_EQ(clip::DurationSeconds(c.hns), c.seconds) << c.hns;
 }
 
+// Picture shapes for which the size rule doubles a side. A loader that used the plain ratio
+// 100 * width / height would give another width, which 4:3 and 16:9 files can't reveal.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+    int thumbWidth;
+};
+constexpr Shape kDoubledShapes[] = {
+    {"field", 704, 240, 146}, // the plain ratio gives 293
+    {"halfwidth", 320, 480, 133}, // the plain ratio gives 66
+};
+
 // Every test gets a data root of its own, so the same file names can't meet between tests.
 class ClipThumbnail : public ::testing::Test {
 protected:
@@ -81,6 +94,14 @@
         CClipEntry entry;
         entry.path = path;
         return entry;
+    }
+
+    // The size is kept twice, as numbers and in the picture; both must follow the rule.
+    static void ExpectThumbnail(const CClipEntry& entry, int thumbWidth)
+    {
+        EXPECT_EQ(entry.thumbWidth, thumbWidth);
+        EXPECT_EQ(entry.thumbHeight, 100);
+        EXPECT_EQ(entry.thumbnail.size(), QSize(thumbWidth, 100));
     }
 
     TempDataRoot root;
@@ -103,6 +124,23 @@
     EXPECT_EQ(entry.thumbnail.size(), QSize(177, 100));
     // Once made, never again.
     EXPECT_FALSE(entry.LoadThumbnail());
+}
+
+// Snapshots of a field and of a half-width picture get the doubled side.
+TEST_F(ClipThumbnail, JpegOfDoubledShape)
+{
+    for (const Shape& shape : kDoubledShapes) {
+        SCOPED_TRACE(shape.name);
+        const QString path = Path(QStringLiteral("%1.jpg").arg(QLatin1String(shape.name)));
+        const QString source
+            = QStringLiteral("testsrc2=size=%1x%2").arg(shape.width).arg(shape.height);
+        ASSERT_TRUE(
+            ForkFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-q:v", "2", path}));
+        CClipEntry entry = Entry(path);
+        EXPECT_TRUE(entry.LoadThumbnail());
+        EXPECT_TRUE(entry.isImage);
+        ExpectThumbnail(entry, shape.thumbWidth);
+    }
 }
 
 // A JPEG whose frame header claims 65,535 x 65,535: refused before any
@@ -204,6 +242,30 @@
     }
 }
 
+// The same shapes as movies, through the clip source (MP4) and the AVI reader.
+TEST_F(ClipThumbnail, MovieOfDoubledShape)
+{
+    struct Case {
+        const char* extension;
+        QStringList codec;
+    } cases[] = {
+        {"mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
+        {"avi", {"-c:v", "mjpeg", "-q:v", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        for (const Shape& shape : kDoubledShapes) {
+            SCOPED_TRACE(shape.name);
+            const QString clip = Path(QStringLiteral("%1.%2").arg(
+                QLatin1String(shape.name), QLatin1String(c.extension)));
+            ASSERT_TRUE(MakeTestClip(clip, shape.width, shape.height, 15, 15, c.codec));
+            CClipEntry entry = Entry(clip);
+            EXPECT_TRUE(entry.LoadThumbnail());
+            ExpectThumbnail(entry, shape.thumbWidth);
+        }
+    }
+}
+
 // An AVI whose RIFF size is off by one is corrupt: no thumbnail, and none
 // tried again.
 TEST_F(ClipThumbnail, CorruptAviIsNeverTriedAgain)
@@ -255,19 +317,18 @@
 }
 
 // A zkd clip written by the clip writer, rebuilt with a second of audio
-// records before its first picture.
-void WriteAudioFirstZkd(const QString& written, const QString& path)
+// records before its first picture. The pictures are width x height.
+void WriteAudioFirstZkd(
+    const QString& written, const QString& path, int width = 160, int height = 120)
 {
     FakePeers peers;
     CMovieFile movie(peers);
-    constexpr int kW = 160;
-    constexpr int kH = 120;
-    const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
+    const BITMAPINFOHEADER format = MakeRgb32Header(width, height);
     ASSERT_EQ(movie.OpenWrite(40000, 40000, written, &format, nullptr, {}, QStringLiteral("H264"),
                   80, 0, 0x80, 10),
         S_OK);
     for (int i = 0; i < 20; ++i) {
-        const auto frame = TestFrame(kW, kH, i * 9);
+        const auto frame = TestFrame(width, height, i * 9);
         ASSERT_EQ(movie.AddVideoFrame(frame.data(), uint32_t(i * 40)), S_OK);
     }
     // The clip must be closed before it is read back for the rebuild.
@@ -289,6 +350,21 @@
     out.write(reinterpret_cast<const char*>(rebuilt.bytes.data()), qint64(rebuilt.bytes.size()));
 }
 
+// The same shapes as zkd clips.
+TEST_F(ClipThumbnail, ZkdOfDoubledShape)
+{
+    for (const Shape& shape : kDoubledShapes) {
+        SCOPED_TRACE(shape.name);
+        const QLatin1String name(shape.name);
+        const QString path = Path(QStringLiteral("%1.zkd").arg(name));
+        WriteAudioFirstZkd(
+            Path(QStringLiteral("%1-written.zkd").arg(name)), path, shape.width, shape.height);
+        CClipEntry entry = Entry(path);
+        EXPECT_TRUE(entry.LoadThumbnail());
+        ExpectThumbnail(entry, shape.thumbWidth);
+    }
+}
+
 // The first clip makes the loader pass 25 audio records before it meets a picture. The second has
 // no video at all: no thumbnail is made, but hasAudio is set and noThumbnail stays clear, unlike
 // for the corrupt and the tiny movie.
